The storage walk corpus contains no container whose internal links are damaged: the sibling and child links and the sector chains are all intact. The fuzzer therefore has to discover loops and dangling links by chance. Please seed containers that have a good signature but a looping or out-of-range directory link, or a looping or prematurely ended stream chain, so that fuzzing starts at the reader's checks for them.

`walkSeeds` builds its containers with `CfbBuilder`, links the entries with `chainChildren` and writes out what `build()` returns. The "wide" container, for example, gets an orderly right-leaning chain of children and a minimum of three FAT sectors, but every link in it leads somewhere sensible. A walker that follows such links needs protection against loops and bad indices. A mutator rarely produces those on its own, because it has to hit a particular four-byte field with a value that is meaningful there.

I put the damaged containers in their own function, `damagedSeeds`, and call it at the end of `walkSeeds`. A second `SeedRegistration` for the same target would also be possible, but I would first have to check whether the registry accepts two functions for one target. The direct call avoids that question. Each seed carries a single fault, because with several faults in one container the reader would probably stop at the first and never reach the others. The signature stays as `build()` writes it, so that a bad header does not hide the fault.

For directory faults I change the public `left`/`right`/`child` fields through `entry()` before building. The builder's header lists only `startSector` and `size` as filled in by `build()`, so the damaged links should reach the file as set. I work on copies of one base tree, which keeps the faults apart. In that tree the root is entry 0, "Sub" is 1, "Big" is 2 and "Inner" is 3. Undamaged, "Big" has no right sibling, so a walk of the root's children ends there. In "loop-siblings" its `right` is 1, so the walk returns to "Sub". In "loop-nested" the child of "Sub" is "Sub" itself, and in "link-outside" it is 1000, far beyond the four entries.

Chain faults have to be made after `build()`, because the start sector is known only then. "Big" holds 5000 bytes, which is above the format's 4096-byte cutoff for the mini stream, so its data lies in ordinary sectors and needs ten of 512 bytes. The container is small enough for one FAT sector, whose number stands in the header at offset 76. The FAT entry for the stream's first sector is therefore at four times the start sector within it. Pointing that entry at the same sector gives a chain that never ends, and writing `kCfbEndOfChain` there gives a chain of one sector, 512 bytes, for a stream that claims 5000.

The existing seeds keep their names and bytes, since the new function has its own builder and only adds files. The check worth making is to regenerate the corpus and replay it through the walk target: each new seed should finish promptly, whether the reader rejects the container or returns part of it. If one hangs, that is a finding about the reader and not about the seed.

@@ -11,6 +11,38 @@
   std::string out(size, '\0');
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(seed * 31 + i * 7);
   return out;
+}
+
+// Containers with a good signature and one damaged link each, so that the reader gets as far as
+// the damage: loops and a dangling index in the directory, a loop and an early end in the FAT.
+void damagedSeeds(SeedWriter &writer) {
+  img::test::CfbBuilder tree;
+  const uint32_t sub = tree.addStorage("Sub");
+  const uint32_t big = tree.addStream("Big", patterned(5000, 5));
+  const uint32_t inner = tree.addStream("Inner", patterned(10, 6));
+  tree.chainChildren(0, {sub, big});
+  tree.chainChildren(sub, {inner});
+
+  img::test::CfbBuilder siblings = tree;
+  siblings.entry(big).right = sub;  // the last child leads back to the first
+  writer.add("loop-siblings", siblings.build());
+  img::test::CfbBuilder nested = tree;
+  nested.entry(sub).child = sub;  // a storage inside itself
+  writer.add("loop-nested", nested.build());
+  img::test::CfbBuilder outside = tree;
+  outside.entry(sub).child = 1000;  // past the end of the directory
+  writer.add("link-outside", outside.build());
+
+  const std::string bytes = tree.build();
+  const uint32_t start = tree.entry(big).startSector;
+  // The header names the first FAT sector at offset 76; this is the entry of Big's first sector.
+  const size_t link = img::test::sectorOffset(img::test::getU32(bytes, 76)) + size_t{start} * 4;
+  std::string looped = bytes;
+  img::test::putU32(looped, link, start);
+  writer.add("loop-chain", looped);
+  std::string shortened = bytes;
+  img::test::putU32(shortened, link, img::test::kCfbEndOfChain);
+  writer.add("short-chain", shortened);
 }
 
 void walkSeeds(SeedWriter &writer) {
@@ -34,6 +66,8 @@
   wide.chainChildren(0, children);
   wide.setMinFatSectors(3);
   writer.add("wide", wide.build());
+
+  damagedSeeds(writer);
 }
 
 void scriptSeeds(SeedWriter &writer) {
